`QUORVANE_KERNELS` takes effect only when its value matches a path name character for character. A value such as `BMI2`, or `bmi2` followed by a stray space or carriage return, is silently ignored, and the program runs the fastest path. Somebody comparing two paths can then measure the same one twice without noticing.

Please accept the path names in any mix of upper and lower case, and with spaces, tabs or line-end characters before or after the name. Values that work today must keep their meaning, and unknown words or paths faster than the processor's must still change nothing.

The setting is read once, inside the lambda that initialises the static `path` in `best_kernel_path()`. The lambda takes the processor's best path, fetches `QUORVANE_KERNELS`, and compares it with `kernel_path_name(p)` for each of the three paths. The comparison is `std::strcmp`, so one capital letter or one trailing blank is enough to make it fail. When no name matches, the lambda returns `best`, exactly as it does when the variable is not set.

That fallback is deliberate for unknown words, and the comment above the lambda says so. The trouble is that a near miss looks the same as no request at all. The variable exists to compare the paths or to check one of them in a whole program, and both uses depend on the slower path really being selected. Instruction set names are commonly written in capitals, so `BMI2` is an easy thing to type. A trailing carriage return is just as easy to pick up from a settings file with Windows line ends, and it is much harder to spot.

Take a processor whose best path is `KernelPath::Avx512`. With `QUORVANE_KERNELS=BMI2`, all three `strcmp` calls return non-zero today, so the result is `KernelPath::Avx512`. With the new comparison, `Portable` fails at its first character, because `b` is not `p`. `Bmi2` then matches, and since it is below `best`, the result is `KernelPath::Bmi2`. The value `bmi2` followed by a carriage return goes the same way: it is ignored today and selects `KernelPath::Bmi2` afterwards.

I put the comparison into a small helper, `asks_for`, which skips leading blanks, walks the name while lowering each character of the setting, skips trailing blanks, and then requires the end of the string. The alternative is to copy the value into a `std::string`, trim it, lower it and keep the `strcmp`. That would allocate for a long value inside a function declared `noexcept`, only to compare a few characters. Walking the two C strings needs no storage and leaves the loop over the paths as it is.

For lowering I do not want `std::tolower`. It depends on the current C locale, and it needs a cast to `unsigned char` to be safe for bytes outside ASCII. The path names are plain ASCII, so a range check from `A` to `Z` is enough, and every other byte passes through unchanged. The helper lowers the setting only, which means the names themselves have to stay in lower case. I note that next to `kernel_path_name`, because somebody adding a path there would otherwise have no hint of the requirement.

The edges need care, because a looser comparison must not turn into a prefix match. For `bmi`, the terminating zero of the setting is compared with the `2` of the name, so the helper returns false there and never reads past the end. For `bmi22`, the name is used up while a `2` is left over, so the final check for the end of the string fails. A blank inside the word, as in `bmi 2`, also fails. An empty value, or one made of blanks alone, matches no name and still gives `best`.

The condition `p < best` stays, so asking for a path above the processor's own still has no effect, in whatever case it is written. Exact lower-case names match as they did under `strcmp`. `have_bmi2()` and `have_avx512_kernels()` are documented in terms of `best_kernel_path()`, so they should follow the newly accepted spellings without further work. With `strcmp` gone from the loop, `<cstring>` has no purpose here that I know of, and I drop the include.

A test has to set the variable before the first call, since the answer is fixed from then on, so each spelling needs its own process. I would pin down `BMI2`, `Portable` with blanks on both sides, and `bmi2` with a trailing carriage return as accepted values. I would also pin down `bmi`, `bmi22` and an empty value as ignored ones. The expected path for `BMI2` depends on the machine: it is `Bmi2` where the processor has at least that path, and `Portable` otherwise.

@@ -2,10 +2,31 @@
 #include "engine/cpu_features.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace quorvane {
 namespace {
+
+// What a shell script or a settings file may leave around a word.
+bool is_blank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII only, as the path names are: std::tolower would ask the locale.
+char to_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `setting` is the word `name`, in any letter case and with or without blanks around it.
+// `name` itself is in lower case. Part of the name, or more than the name, is another word.
+bool asks_for(const char* setting, const char* name) noexcept {
+    while (is_blank(*setting)) ++setting;
+    for (; *name != '\0'; ++setting, ++name) {
+        // A setting that ends early differs here too: its final zero is no character of the name.
+        if (to_lower(*setting) != *name) return false;
+    }
+    while (is_blank(*setting)) ++setting;
+    return *setting == '\0';
+}
 
 // What the processor has, before QUORVANE_KERNELS is heard.
 KernelPath processor_path() noexcept {
@@ -26,13 +47,15 @@
 
 KernelPath best_kernel_path() noexcept {
     // QUORVANE_KERNELS may name a slower path, to compare the paths or to check one of them in a
-    // whole program; a faster one than the processor has, or another word, changes nothing.
+    // whole program; a faster one than the processor has, or another word, changes nothing. Letter
+    // case and blanks around the name do not matter: a near miss would run the fastest path
+    // unnoticed, and a comparison would then measure the same path twice.
     static const KernelPath path = [] {
         const KernelPath best = processor_path();
         const char* asked = std::getenv("QUORVANE_KERNELS");
         if (asked == nullptr) return best;
         for (KernelPath p : {KernelPath::Portable, KernelPath::Bmi2, KernelPath::Avx512}) {
-            if (std::strcmp(asked, kernel_path_name(p)) == 0 && p < best) return p;
+            if (asks_for(asked, kernel_path_name(p)) && p < best) return p;
         }
         return best;
     }();
@@ -64,6 +87,8 @@
     return paths;
 }
 
+// The names stay in lower case and free of blanks: asks_for() lowers only the setting that it
+// compares with them.
 const char* kernel_path_name(KernelPath path) noexcept {
     switch (path) {
         case KernelPath::Bmi2:
